The simulated-panel controller tests exercise stop/start and de-initialise/initialise only once. Both come at the end of one long run, after an idle scan and a wake-up, so a restart straight from the mutual scan is never tried. The check of `afeSuspendReVO` after a restart can also pass on a value left by the first start. In the idle scan, the detector is only checked before a finger comes down and while it rests, never after it lifts. Please cover these cases and make the flag check meaningful. Keep the existing run and all of its checks.

The lifecycle test is one long script. It opens, initialises and starts the controller, takes mutual frames, goes idle, and waits for a finger to wake the chip. Only then does it reach the two restarts. The first is a stop and start that suspends and resumes the HAL. The second is a stop, de-initialise, initialise and start that brings the HAL up anew. Each restart therefore has exactly one history in front of it.

That order hides two things. If the wake-up part hits a fatal assertion, the restarts do not run at all. And if a restart works only because an idle scan or an earlier restart has already changed some operating point, the test still passes. The most ordinary case, stopping a controller that has only scanned in mutual mode and starting it again, is not covered.

The `afeSuspendReVO` check is weaker than it looks. The flag is set by every completed transition that leaves the stopped mode, and the frame thread is meant to clear it. Here the test plays the frame thread, and the lines around the restart do not clear it. The very first start in the same test has probably set it to 1 already.

With concrete values: under the present lines the flag is 1 after the first start, and the test expects 1 after the second. If the second start forgot to set it, the value would still be 1 and the check would pass. If the flag is set to 0 between the stop and the start, the same fault leaves 0 and the check fails. With the controller behaving as documented, the second start puts it back to 1.

I clear it after `OrvaAfe_Stop` has returned rather than before the stop. That way nothing the stop does can account for the 1, and only the start can. I make no claim about what the stop itself does to the flag, because the interface comment only speaks of transitions that leave the stopped mode.

The third gap is in the detector test. Its finger comes down at 2500 ms and lifts at 20000 ms, while the loop ends at 7000 ms. The lift is part of the scenario, but the loop ends long before it. A detector that kept reporting a finger after it had left the panel would satisfy that test.

The obvious way to cover the restarts would be to cut the lifecycle test into pieces. I decide against that, because a restart after a wake-up is a real path and cutting would lose it. Instead I keep the full run in its present order and move its steps into fixture helpers. The new tests then call the same helpers with a shorter history, so both paths make identical checks.

The helpers follow the steps the script already has. `OpenAndInitialise` carries the open, the state and capability checks and the initialisation. `FirstStart` carries the start and the first frame with its operating-point flag, which the script checks both at the beginning and after the HAL has been initialised anew. `StopAndStartAgain` and `InitialiseAnew` are the two restarts. The job signal check stays in the lifecycle test, right after the first start, because the present script checks it only there and I do not want to assume it for later starts.

A fatal assertion inside a helper only returns from that helper, and the caller would carry on. After a failed open, the next access through the controller's parameters could use a record that does not exist. For that reason the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the restart through a new initialisation I want more than delivered frames, because the detector is created at initialisation. After it the test takes five more mutual frames, enters the idle mode, and expects the new detector's baseline to equal the last mutual image, which is what the lifecycle test expects of the first detector. It then goes through the same idle entry as the other tests. The first frame and the two groups of five make eleven mutual frames, the same number the lifecycle test takes before it goes idle.

The detector setup is also needed twice: raise the chip's own finger threshold to 0xFFFF, start, take ten mutual frames and go idle. It becomes `IdleWithoutWakeUp`, with the threshold still set between initialisation and start. The existing detector test keeps its finger, its loop and its expectations, and only its opening lines get shorter.

The lift test uses the same node and the same down time as that detector test, but lifts at 5500 ms and runs to 10000 ms. A frame at 2000 ms must show a count of 0, one at 3000 ms a count of 1, and one at 6000 ms a count of 0 again. Today no frame after a lift is looked at in the detector test, so the 6000 ms case has no counterpart. I also compare `found` with the same value, since the output record is documented as all zero on a frame without fingers.

The boundary needs care. An image is sampled slightly before the clock reading taken once it has been delivered, so a frame read just after 5500 ms may still contain the finger. The test therefore leaves out frames from 5500 ms up to 5700 ms. No such gap is needed just before the lift, because an image older than the clock still shows the resting finger there.

A loop like this could pass without ever seeing the case it is about, so it counts frames on both sides. The existing detector test expects at least three idle frames in the 4500 ms between 2500 and 7000 ms. On that basis, asking for one frame while the finger rests and two after the excluded stretch is modest and does not depend on the exact report period. I do not check the finger's id or position here, since the neighbouring test already pins both for this node.

@@ -141,6 +141,53 @@
     return true;
   }
 
+  // Open and initialise: the HAL is open, nothing scans yet.
+  void OpenAndInitialise() {
+    ASSERT_EQ(OrvaAfe_Open(h_), 0u);
+    EXPECT_EQ(g_afe_state, AFE_HAL_STATE_OPENED);
+    EXPECT_EQ(h_->afeHwCap.txLines, kRows);
+    ASSERT_EQ(OrvaAfe_Init(h_), 0u);
+  }
+  // The first start after an initialisation, with the start-up point's first frame.
+  void FirstStart() {
+    ASSERT_EQ(OrvaAfe_Start(h_), 0u);
+    EXPECT_EQ(g_afe_state, AFE_HAL_STATE_NORMAL);
+    ASSERT_EQ(Fetch(), 0);
+    EXPECT_NE(F().flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u) << "the start-up point is in effect";
+    EXPECT_EQ(FrameThread(), Pass::Mutual);
+  }
+  // Stop and start again: the HAL is suspended and resumed. The flag is cleared in between,
+  // so that only this start can have set it.
+  void StopAndStartAgain() {
+    ASSERT_EQ(OrvaAfe_Stop(h_), 0u);
+    EXPECT_EQ(g_afe_state, AFE_HAL_STATE_STANDBY);
+    EXPECT_EQ(A().curMode, ORVA_AFE_MODE_STOPPED);
+    afeSuspendReVO = 0;
+    ASSERT_EQ(OrvaAfe_Start(h_), 0u);
+    EXPECT_EQ(g_afe_state, AFE_HAL_STATE_NORMAL);
+    EXPECT_EQ(afeSuspendReVO, 1);
+    MutualFrames(5);
+  }
+  // Stop, de-initialise, initialise, start: the HAL is initialised anew and scans.
+  void InitialiseAnew() {
+    ASSERT_EQ(OrvaAfe_Stop(h_), 0u);
+    ASSERT_EQ(OrvaAfe_DeInit(h_), 0u);
+    EXPECT_EQ(g_afe_state, AFE_HAL_STATE_OPENED);
+    ASSERT_EQ(OrvaAfe_Init(h_), 0u);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    MutualFrames(5);
+  }
+  // Into the idle scan with the chip's own wake-up threshold raised out of reach: a finger is
+  // left to the detector.
+  void IdleWithoutWakeUp() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+    A().selfOpPt.fingerThreshold = 0xFFFF;
+    ASSERT_EQ(OrvaAfe_Start(h_), 0u);
+    MutualFrames(10);
+    ASSERT_EQ(OrvaAfe_TransitToAFE(h_, ORVA_AFE_MODE_ACTIVE_SELF), 0u);
+    IntoTheIdleScan();
+  }
+
   ts_test::HeapTracking heap_;
   ts_test::LogCapture log_;
   std::unique_ptr<sim::Rig> rig_;
@@ -149,20 +196,14 @@
 
 // Open, start, frames; idle entry with every idle frame to the detector, which keeps its
 // baseline; a finger wakes the chip and the idle baseline is handed back; stop and start
-// again; stop, de-initialise, initialise and start deliver frames again.
+// again; stop, de-initialise, initialise and start deliver frames again. The restarts follow
+// a wake-up here; the two tests after this one take each of them on its own.
 TEST_F(ControllerSimTest, LifecycleIdleAndWakeUpOnTheSimulatedPanel) {
   const int row = 10, col = 20;
   Start(row, col, 4500, 8000);
-  ASSERT_EQ(OrvaAfe_Open(h_), 0u);
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_OPENED);
-  EXPECT_EQ(h_->afeHwCap.txLines, kRows);
-  ASSERT_EQ(OrvaAfe_Init(h_), 0u);
-  ASSERT_EQ(OrvaAfe_Start(h_), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   EXPECT_TRUE(JobRaised());
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_NORMAL);
-  ASSERT_EQ(Fetch(), 0);
-  EXPECT_NE(F().flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u) << "the start-up point is in effect";
-  EXPECT_EQ(FrameThread(), Pass::Mutual);
   MutualFrames(10);
 
   // Idle entry: the last mutual image becomes the detector's baseline.
@@ -203,26 +244,32 @@
   EXPECT_EQ(Peak(Image(), handed), std::make_pair(row, col));
   MutualFrames(5);
 
-  // Stop and start again: the HAL is suspended and resumed.
-  ASSERT_EQ(OrvaAfe_Stop(h_), 0u);
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_STANDBY);
-  EXPECT_EQ(A().curMode, ORVA_AFE_MODE_STOPPED);
-  ASSERT_EQ(OrvaAfe_Start(h_), 0u);
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_NORMAL);
-  EXPECT_EQ(afeSuspendReVO, 1);
+  ASSERT_NO_FATAL_FAILURE(StopAndStartAgain());
+  InitialiseAnew();
+}
+
+// Stop and start straight from the mutual scan, with no idle scan before them.
+TEST_F(ControllerSimTest, StopAndStartFromTheMutualScan) {
+  Start(10, 20, 4500, 8000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  MutualFrames(10);
+  StopAndStartAgain();
+}
+
+// A new initialisation straight from the mutual scan: the detector it creates takes the last
+// mutual image as its baseline, and the chip goes idle as after the first one.
+TEST_F(ControllerSimTest, InitialiseAnewFromTheMutualScanAndGoIdle) {
+  Start(10, 20, 4500, 8000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  MutualFrames(10);
+  ASSERT_NO_FATAL_FAILURE(InitialiseAnew());
   MutualFrames(5);
-
-  // Stop, de-initialise, initialise, start: the HAL is initialised anew and scans.
-  ASSERT_EQ(OrvaAfe_Stop(h_), 0u);
-  ASSERT_EQ(OrvaAfe_DeInit(h_), 0u);
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_OPENED);
-  ASSERT_EQ(OrvaAfe_Init(h_), 0u);
-  ASSERT_EQ(OrvaAfe_Start(h_), 0u);
-  EXPECT_EQ(g_afe_state, AFE_HAL_STATE_NORMAL);
-  ASSERT_EQ(Fetch(), 0);
-  EXPECT_NE(F().flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u);
-  EXPECT_EQ(FrameThread(), Pass::Mutual);
-  MutualFrames(5);
+  const std::vector<int16_t> lastMutual = Image();
+  ASSERT_EQ(OrvaAfe_TransitToAFE(h_, ORVA_AFE_MODE_ACTIVE_SELF), 0u);
+  EXPECT_EQ(DetectorBaseline(), lastMutual);
+  IntoTheIdleScan();
 }
 
 // The detector on the idle frames the chip reports: a finger that does not trip the chip's
@@ -231,13 +278,7 @@
 TEST_F(ControllerSimTest, DetectorFindsTheFingerOnIdleFrames) {
   const int row = 8, col = 25;
   Start(row, col, 2500, 20000);
-  ASSERT_EQ(OrvaAfe_Open(h_), 0u);
-  ASSERT_EQ(OrvaAfe_Init(h_), 0u);
-  A().selfOpPt.fingerThreshold = 0xFFFF;
-  ASSERT_EQ(OrvaAfe_Start(h_), 0u);
-  MutualFrames(10);
-  ASSERT_EQ(OrvaAfe_TransitToAFE(h_, ORVA_AFE_MODE_ACTIVE_SELF), 0u);
-  IntoTheIdleScan();
+  ASSERT_NO_FATAL_FAILURE(IdleWithoutWakeUp());
   int found = 0;
   while (host_clock_now_ns() < 7000 * kMs) {
     ASSERT_EQ(Fetch(), 0);
@@ -255,6 +296,30 @@
     ++found;
   }
   EXPECT_GE(found, 3);
+}
+
+// A finger that leaves during the idle scan: the detector reports it while it rests on the
+// panel and nothing once it is gone. Frames right after the lift are left out: their image is
+// a little older than the clock and may still show the finger.
+TEST_F(ControllerSimTest, DetectorReportsNoFingerAfterTheLift) {
+  const uint64_t downMs = 2500, upMs = 5500;
+  Start(8, 25, downMs, upMs);
+  ASSERT_NO_FATAL_FAILURE(IdleWithoutWakeUp());
+  int resting = 0, lifted = 0;
+  while (host_clock_now_ns() < 10000 * kMs) {
+    ASSERT_EQ(Fetch(), 0);
+    ASSERT_EQ(FrameThread(), Pass::Idle) << "the chip must stay idle";
+    const uint64_t now = host_clock_now_ns();
+    if (now >= upMs * kMs && now < (upMs + 200) * kMs) continue;
+    const int expected = now >= downMs * kMs && now < upMs * kMs ? 1 : 0;
+    const palpa_output &out = *Detector()->output;
+    ASSERT_EQ(out.count, expected) << now / kMs << " ms";
+    EXPECT_EQ(out.found, expected) << now / kMs << " ms";
+    resting += expected;
+    if (now >= upMs * kMs) ++lifted;
+  }
+  EXPECT_GE(resting, 1);
+  EXPECT_GE(lifted, 2);
 }
 
 // The framework reaches the real controller: opening opens the HAL on the panel, the
